The register code is hard to maintain safely. Each settings key is spelled once for reading and once for writing, with only a comment asking that the two agree, and a slip would silently lose a saved value. Commands go out as bare numbers such as 43, 57 and 63, and the allowed VAT codes 1 to 6 are stated separately where a line is built and where the user is warned.

I want each setting, command number and VAT range stated once, with a readable name. The register must receive the same commands in the same order, and saved settings must keep their keys, order and format.

The need here is about how the code is written, not about a wrong result. `ReadFp550Settings` names nine keys with their types and ranges, and `WriteFp550Settings` names the same nine keys again with the conversion to text. Nothing ties the two lists together except a comment saying that the key names must stay equal or a saved value is not found again. The compiler cannot check that comment.

A slip there would be worse than it looks. `OrderedSettingsReader` stops at the first value that is missing or unreadable, and each later read leaves its default. If the writer used a different spelling for `KasosKodas`, a freshly saved file would lose the name width, both flags and the header and footer texts as well as that one value, and no message would point at the cause.

The commands have a similar problem. `Print` sends 43, 48, 52, 33 and 51, `Pay` sends 53 and 113, `Cancel` sends 57 and 63, `Close` sends 56, and `CashMovement` sends 70. The numbers 33, 43 and 57 each stand in more than one place. Someone reading `Cancel` has to know the register's protocol to see which of the two commands does the cancelling.

The VAT range is the third duplicate. `Fp550LineCommand` tests `line.Pvm >= 1 && line.Pvm <= 6` to choose the letter, while `Print` tests `l.Pvm < 1 || l.Pvm > 6` to warn the user and passes 6 again to `RegisterVatCodeText`. If only one of these changed, a line could go out under group A without a warning, or draw a warning while going out under its proper letter.

For the settings I choose one table, `fpSettingRows`, whose rows hold the key and a pointer to the member of `Fp550Settings`. An integer row also carries its range. The reader and the writer both walk this table, so a key has a single spelling and the two orders cannot drift apart. Shared key constants would be a smaller step, but they would still leave two lists to keep complete: a new setting could be written and never read.

The rows need three kinds of member: an `int` with limits, a `bool` and a `QStringList`. A `std::variant` expresses exactly that and needs only the standard `<variant>` header. I prefer it to a struct with three pointers of which two are null, because a row then cannot be given two kinds by mistake. Two small helpers, `fpReadSetting` and `fpSettingText`, deal with the kinds, and the two public functions become short loops.

The order of the rows matters because of the way the reader stops. I keep the present order, from `COMPort` to `CekioApacia`, and state in a comment that a new setting belongs at the end. A file saved before such a setting existed would lack its key, and a row in the middle would then put every setting after it back to its default.

The stored values must not change either. `SpausdintiLogotipa` set to true is written as 1 today through `fpFlag`, and the table takes the same route. The two text lists still pass through `ToCommaText` and then `IniValueAsIs`. With `COMPort` 3, the writer gives the key COMPort and the text 3 both before and after, and reading keeps it to the range 1 to 99 as it does now.

For the commands I use plain `constexpr int` constants instead of an enum class. `command` and the device's `CmdLine` both take an `int`, so a scoped enum would need a cast at every call, and `command` itself is declared in the header, which I want to leave alone. `Report` keeps taking its number from the caller, since the window decides which report it asks for. The names describe how this code uses each command, so 63 is simply the one sent after a cancel.

The header and footer rows deserve a helper of their own. The present loop counts from 0 to 7 and switches from `CekioVirsus` to `CekioApacia` at 6, with `i - 6` as the index into the second list. `fpReceiptTexts` builds all the arguments of command 43 up front, and `Print` only sends them and stops at the first empty result. The row counts get names, so the split between header and footer no longer depends on three matching literals.

As an example, take the logo switched on, header texts A and B, and one footer text C. Today command 43 goes out nine times: L1, then 0 A, 1 B, four rows from 2 to 5 holding just the number and a blank, then 6 C, and 7 with a blank. The new list holds the same nine arguments in the same order, because `value` still gives an empty text for a missing index.

For a goods line, take the name Duona, VAT code 2, price 1.5, quantity 3 and no percentage. Both forms give Duona, a tab and B1.50*3. With VAT code 7 both send the letter A, and the user is told of the code just as now, but the two decisions come from the same function `fpHasVatGroup`. Codes 1 and 6 remain inside the range, while 0 and 7 remain outside it.

I leave the control flow alone on purpose. A refused opening still ends the printing, a refused line is still reported while the loop goes on, and the payment still goes out before the last number is asked for. The closing command keeps its own try block with the one-argument form of `CmdLine`, because it deliberately does not go through `command`. Mixing behaviour changes into this work would make it harder to show that the register sees no difference.

A test should pin the sameness down. Writing settings with every value away from its default and reading them back should give equal values, which catches a row bound to the wrong member. The simulator journals every call, so the sequence for a receipt with partly filled header and footer lists can be compared argument by argument. Lines with VAT codes 0, 1, 6 and 7 cover both ends of the range, for the letter and for the warning alike. The existing tests should pass untouched, though that still has to be checked by running them.

@@ -17,6 +17,7 @@
 #include "sales/registers/datecs_receipt.h"
 
 #include <cmath>
+#include <variant>
 
 namespace sales::registers {
 
@@ -25,38 +26,129 @@
 // Shared by the reader and the writer, so both work on the same section of the file.
 const QString kFpSection = QStringLiteral("DatecsFP550");
 QString fpFlag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The numbers of the commands sent below, as CmdLine takes them. A report has no name here: its
+// number comes with the call of Report.
+// Sent without an argument once the port is open, and again before the subtotal.
+constexpr int kFpCmdProbe = 33;
+// The logo switch, or a row number and the text of that row; see fpReceiptTexts.
+constexpr int kFpCmdReceiptText = 43;
+// The argument is built by Fp550OpenCommand.
+constexpr int kFpCmdOpenReceipt = 48;
+constexpr int kFpCmdSubtotal = 51;
+// The argument is built by Fp550LineCommand.
+constexpr int kFpCmdSale = 52;
+// The argument is built by fpPaymentArguments.
+constexpr int kFpCmdPayment = 53;
+constexpr int kFpCmdCloseReceipt = 56;
+constexpr int kFpCmdCancelReceipt = 57;
+// Follows the cancel that the user asks for, not the one that starts a new showing.
+constexpr int kFpCmdAfterCancel = 63;
+// A prefix of Fp550CashMovements and the amount.
+constexpr int kFpCmdCash = 70;
+// The answer is read by Fp550NextReceiptNumber.
+constexpr int kFpCmdLastNumber = 113;
+
+const QString kFpSubtotalArguments = QStringLiteral("11,0");
+
+// What the register takes at most.
+constexpr int kFpVatGroups = 6;
+constexpr int kFpHeaderRows = 6;
+constexpr int kFpFooterRows = 2;
+constexpr int kFpPercentNameWidth = 42;  // the name of a line with a percentage
+constexpr int kFpQuantityWidth = 9;
+
+// The VAT codes 1, 2, 3... stand for the register's groups A, B, C...
+bool fpHasVatGroup(int code) { return code >= 1 && code <= kFpVatGroups; }
+
+// A code without a group of its own is sent as the first group.
+QChar fpVatLetter(int code) { return fpHasVatGroup(code) ? QChar(u'A' + (code - 1)) : QChar(u'A'); }
+
+// The arguments of kFpCmdReceiptText in the order they are sent: the logo switch, the header rows
+// from 0, and the footer rows numbered on from the header. A row without a text is sent empty.
+QStringList fpReceiptTexts(const Fp550Settings &s) {
+    QStringList out{s.SpausdintiLogotipa ? QStringLiteral("L1") : QStringLiteral("L0")};
+    for (int i = 0; i < kFpHeaderRows; ++i)
+        out.append(QString::number(i) + u' ' + s.CekioVirsus.value(i));
+    for (int i = 0; i < kFpFooterRows; ++i)
+        out.append(QString::number(kFpHeaderRows + i) + u' ' + s.CekioApacia.value(i));
+    return out;
+}
+
+// The payment letter stands directly before the amount: a card and 20.00 end the command with
+// C20.00.
+QString fpPaymentArguments(Fp550Payment payment, const QString &tenderedText) {
+    return QStringLiteral("Mokėti\t") + Fp550PaymentLetter(payment) + tenderedText;
+}
+
+// An integer setting and the range its value is kept to when read.
+struct FpIntegerSetting {
+    int Fp550Settings::*member;
+    int low;
+    int high;
+};
+using FpFlagSetting = bool Fp550Settings::*;
+using FpLinesSetting = QStringList Fp550Settings::*;
+
+// One setting: its key in the file and the member that holds it.
+struct FpSettingRow {
+    QString key;
+    std::variant<FpIntegerSetting, FpFlagSetting, FpLinesSetting> field;
+};
+
+// Every setting of the section, for the reader and the writer alike. The reading ends at the first
+// value that is missing, so a new setting belongs at the end: elsewhere, a file saved without it
+// would lose the settings after it.
+const QList<FpSettingRow> &fpSettingRows() {
+    static const QList<FpSettingRow> kRows{
+        {QStringLiteral("COMPort"), FpIntegerSetting{&Fp550Settings::COMPort, 1, 99}},
+        {QStringLiteral("KasininkoNumeris"), FpIntegerSetting{&Fp550Settings::KasininkoNumeris, 1, 8}},
+        {QStringLiteral("KasininkoKodas"), FpIntegerSetting{&Fp550Settings::KasininkoKodas, 0, 999999}},
+        {QStringLiteral("KasosKodas"), FpIntegerSetting{&Fp550Settings::KasosKodas, 0, 999999}},
+        {QStringLiteral("MaxPrekesPvadinimoIlgis"),
+         FpIntegerSetting{&Fp550Settings::MaxPrekesPvadinimoIlgis, 1, 1000}},
+        {QStringLiteral("SpausdintiLogotipa"), &Fp550Settings::SpausdintiLogotipa},
+        {QStringLiteral("KompaktiskasCekis"), &Fp550Settings::KompaktiskasCekis},
+        {QStringLiteral("CekioVirsus"), &Fp550Settings::CekioVirsus},
+        {QStringLiteral("CekioApacia"), &Fp550Settings::CekioApacia},
+    };
+    return kRows;
+}
+
+// Reads the row's value into its member; a value that is not read leaves the member as it is.
+void fpReadSetting(OrderedSettingsReader &r, const FpSettingRow &row, Fp550Settings &s) {
+    if (const auto *integer = std::get_if<FpIntegerSetting>(&row.field))
+        r.integer(row.key, s.*(integer->member), integer->low, integer->high);
+    else if (const auto *flag = std::get_if<FpFlagSetting>(&row.field))
+        r.flag(row.key, s.*(*flag));
+    else if (const auto *lines = std::get_if<FpLinesSetting>(&row.field))
+        r.lines(row.key, s.*(*lines));
+}
+
+// The row's value as the file keeps it: a flag as 1 or 0, a text list joined into a single
+// comma-text value.
+QString fpSettingText(const FpSettingRow &row, const Fp550Settings &s) {
+    if (const auto *integer = std::get_if<FpIntegerSetting>(&row.field))
+        return QString::number(s.*(integer->member));
+    if (const auto *flag = std::get_if<FpFlagSetting>(&row.field)) return fpFlag(s.*(*flag));
+    return IniValueAsIs(ToCommaText(s.*(std::get<FpLinesSetting>(row.field))));
+}
 }  // namespace
 
-// The numbers passed with each integer are its allowed range. The key names must stay equal to
-// those in WriteFp550Settings, or a saved value is not found again.
+// Starts from the defaults and reads the rows of fpSettingRows in their order.
 Fp550Settings ReadFp550Settings(const QString &iniPath) {
     Fp550Settings s;
     OrderedSettingsReader r(iniPath, kFpSection);
-    r.integer(QStringLiteral("COMPort"), s.COMPort, 1, 99);
-    r.integer(QStringLiteral("KasininkoNumeris"), s.KasininkoNumeris, 1, 8);
-    r.integer(QStringLiteral("KasininkoKodas"), s.KasininkoKodas, 0, 999999);
-    r.integer(QStringLiteral("KasosKodas"), s.KasosKodas, 0, 999999);
-    r.integer(QStringLiteral("MaxPrekesPvadinimoIlgis"), s.MaxPrekesPvadinimoIlgis, 1, 1000);
-    r.flag(QStringLiteral("SpausdintiLogotipa"), s.SpausdintiLogotipa);
-    r.flag(QStringLiteral("KompaktiskasCekis"), s.KompaktiskasCekis);
-    r.lines(QStringLiteral("CekioVirsus"), s.CekioVirsus);
-    r.lines(QStringLiteral("CekioApacia"), s.CekioApacia);
+    for (const FpSettingRow &row : fpSettingRows()) fpReadSetting(r, row, s);
     return s;
 }
 
-// Flags are stored as 1 or 0, and the two text lists are each joined into a single comma-text
-// value.
+// Writes the same rows under the same keys, all in one update of the file.
 bool WriteFp550Settings(const QString &iniPath, const Fp550Settings &s) {
-    return WriteUserSettings(iniPath, kFpSection,
-                             {{QStringLiteral("COMPort"), QString::number(s.COMPort)},
-                              {QStringLiteral("KasininkoNumeris"), QString::number(s.KasininkoNumeris)},
-                              {QStringLiteral("KasininkoKodas"), QString::number(s.KasininkoKodas)},
-                              {QStringLiteral("KasosKodas"), QString::number(s.KasosKodas)},
-                              {QStringLiteral("MaxPrekesPvadinimoIlgis"), QString::number(s.MaxPrekesPvadinimoIlgis)},
-                              {QStringLiteral("SpausdintiLogotipa"), fpFlag(s.SpausdintiLogotipa)},
-                              {QStringLiteral("KompaktiskasCekis"), fpFlag(s.KompaktiskasCekis)},
-                              {QStringLiteral("CekioVirsus"), IniValueAsIs(ToCommaText(s.CekioVirsus))},
-                              {QStringLiteral("CekioApacia"), IniValueAsIs(ToCommaText(s.CekioApacia))}});
+    QList<SettingsValue> values;
+    for (const FpSettingRow &row : fpSettingRows())
+        values.append(SettingsValue{row.key, fpSettingText(row, s)});
+    return WriteUserSettings(iniPath, kFpSection, values);
 }
 
 // Any payment without a case of its own is sent as P.
@@ -78,13 +170,14 @@
 // percentage -10 give Duona, a tab, then B1.50*3,-10.00. A line with a percentage has its name cut
 // at 42 characters whatever the configured width.
 QString Fp550LineCommand(const LineRow &line, double price, int nameWidth) {
-    const QString name = RegisterCommandText(line.Pavadinimas).left(line.Proc != 0 ? 42 : nameWidth);
-    // A code outside 1-6 has no group of its own: the first group is sent.
-    const QChar letter = (line.Pvm >= 1 && line.Pvm <= 6) ? QChar(u'A' + (line.Pvm - 1)) : QChar(u'A');
+    const QString name =
+        RegisterCommandText(line.Pavadinimas).left(line.Proc != 0 ? kFpPercentNameWidth : nameWidth);
+    const QChar letter = fpVatLetter(line.Pvm);
     QString quantity = QString::number(line.Kiekis, 'g', 15);
     quantity.replace(u',', u'.');
     // The quantity is cut to nine characters, not rounded: 0.123456789 goes as 0.1234567.
-    QString out = name + u'\t' + letter + QString::number(price, 'f', 2) + u'*' + quantity.left(9);
+    QString out =
+        name + u'\t' + letter + QString::number(price, 'f', 2) + u'*' + quantity.left(kFpQuantityWidth);
     if (line.Proc != 0) out += u',' + QString::number(line.Proc, 'f', 2);
     return out;
 }
@@ -176,7 +269,7 @@
         device_->Open(settings_.COMPort, QStringLiteral("4800,n,8,1"));
         // Probes the register once the port is open. An answer of NO is told to the user below,
         // yet the device is kept and the result is true.
-        answer = device_->CmdLine(33, QString());
+        answer = device_->CmdLine(kFpCmdProbe, QString());
     } catch (const devices::DeviceError &e) {
         deviceFailed(e.text());
         // Without a device the other methods return early instead of using a port that did not
@@ -201,7 +294,7 @@
     receiptOpen_ = false;
     failed_ = false;
     closed_ = false;
-    command(57, QString());
+    command(kFpCmdCancelReceipt, QString());
 }
 
 bool DatecsFp550Receipt::Print(const std::function<void(int)> &afterLine) {
@@ -210,14 +303,11 @@
     // stops halfway.
     receiptOpen_ = true;
     total_ = 0;
-    if (!command(43, settings_.SpausdintiLogotipa ? QStringLiteral("L1") : QStringLiteral("L0"))) return false;
-    // Rows 0 to 5 come from the header texts and rows 6 and 7 from the first two footer texts. A
-    // row without a text is sent empty.
-    for (int i = 0; i < 8; ++i) {
-        const QString text = i < 6 ? settings_.CekioVirsus.value(i) : settings_.CekioApacia.value(i - 6);
-        if (!command(43, QString::number(i) + u' ' + text)) return false;
-    }
-    const std::optional<QString> opened = command(48, Fp550OpenCommand(settings_));
+    const QStringList texts = fpReceiptTexts(settings_);
+    for (const QString &text : texts) {
+        if (!command(kFpCmdReceiptText, text)) return false;
+    }
+    const std::optional<QString> opened = command(kFpCmdOpenReceipt, Fp550OpenCommand(settings_));
     if (!opened) return false;
     // A refused opening ends the printing, while a refused line further down is reported and the
     // loop goes on.
@@ -229,8 +319,9 @@
     for (const LineRow &l : invoice_.lines) {
         const double price = RegisterUnitPrice(l, invoice_.vat, invoice_.priceDecimals, false);
         // The user is told about a VAT code outside the range, but the line still goes out.
-        if (l.Pvm < 1 || l.Pvm > 6) ShowRegisterError(RegisterVatCodeText(6, l));
-        const std::optional<QString> a = command(52, Fp550LineCommand(l, price, settings_.MaxPrekesPvadinimoIlgis));
+        if (!fpHasVatGroup(l.Pvm)) ShowRegisterError(RegisterVatCodeText(kFpVatGroups, l));
+        const std::optional<QString> a =
+            command(kFpCmdSale, Fp550LineCommand(l, price, settings_.MaxPrekesPvadinimoIlgis));
         if (!a) return false;
         if (*a != QLatin1String("OK"))
             ShowRegisterError(QStringLiteral("Įvyko klaida spausdinant \"") + l.Pavadinimas + QStringLiteral("\" prekę!"));
@@ -241,7 +332,7 @@
         // sent.
         if (closed_) return false;  // cancelled while the line went
     }
-    return command(33, QString()) && command(51, QStringLiteral("11,0"));
+    return command(kFpCmdProbe, QString()) && command(kFpCmdSubtotal, kFpSubtotalArguments);
 }
 
 QString DatecsFp550Receipt::totalText() const { return RegisterAmountText(total_, invoice_.currencySign); }
@@ -286,10 +377,8 @@
             break;
         }
     }
-    // The payment letter stands directly before the amount: a card and 20.00 end the command with
-    // C20.00.
-    if (!command(53, QStringLiteral("Mokėti\t") + Fp550PaymentLetter(payment) + tenderedText)) return false;
-    const std::optional<QString> last = command(113, QString());
+    if (!command(kFpCmdPayment, fpPaymentArguments(payment, tenderedText))) return false;
+    const std::optional<QString> last = command(kFpCmdLastNumber, QString());
     if (!last) return false;
     // The register took the payment: the receipt is the invoice's even when
     // its number cannot be read; the user is told to type it from the paper.
@@ -304,8 +393,8 @@
 }
 
 void DatecsFp550Receipt::Cancel() {
-    command(57, QString());
-    command(63, QString());
+    command(kFpCmdCancelReceipt, QString());
+    command(kFpCmdAfterCancel, QString());
 }
 
 // The flag is set before anything is sent, so a second call does nothing, even after a device
@@ -315,7 +404,7 @@
     closed_ = true;
     if (!device_ || !receiptOpen_) return;
     try {
-        device_->CmdLine(56);
+        device_->CmdLine(kFpCmdCloseReceipt);
     } catch (const devices::DeviceError &e) {
         deviceFailed(e.text());
     }
@@ -327,7 +416,7 @@
 // amount, as in G-20.00, and true means that the register answered, not that it accepted.
 bool DatecsFp550Receipt::CashMovement(const QString &prefix, const QString &amountText) {
     if (amountText.isEmpty()) return false;
-    return command(70, prefix + amountText).has_value();
+    return command(kFpCmdCash, prefix + amountText).has_value();
 }
 
 // Runs from the destructor as well, so the flag keeps the port from being closed twice. The device
